The command-line option tests only ever apply the skin root option from an empty skin root. A refused folder that wiped an existing root would therefore still pass, although it must leave that root as it was. Cover an existing root with accepted folders, refused folders and lines without a usable option. Also pin down how quotes, slashes and blanks affect the two options, longer runs of backslashes before quotes, more refused folder forms, and both options on one line. The process-wide root must be cleared after each case that applies the option, even when a case stops early.

The main weakness is in the loop that calls `ApplySkinRootOption`. It calls `SkinUtils::ClearSkinRootFolder()` before each case and then compares `GetSkinRootFolder()` with `c.root`. Clearing is right for isolation, but it means that a refusal is only ever observed against an empty root. `ApplySkinRootOption` is documented to leave the root as it was when the folder is refused, and an empty root cannot distinguish "left alone" from "wiped".

Take the line `Panel.exe -SKIN_ROOT:After`. With the present loop, the root is empty before the call, the call returns false, and the root is empty afterwards. An implementation that cleared the root on refusal would give exactly the same result. If the root is `C:\Before` first, the same line has to return false and leave `C:\Before` in place, so that faulty implementation would fail.

I put those cases in a separate test instead of adding a starting root to the existing table. The existing cases all start from a cleared root, and an extra column would be an empty string in every one of them. A test whose cases all start from `C:\Before` states its precondition once, and its name can say what is being checked: a root is replaced only by an accepted folder.

That table needs an accepted folder as well as refused ones. `-SKIN_ROOT:D:\After` must return true and replace `C:\Before`; without it, an implementation that never overwrites a root would pass. An option with no value and a line with only `-renderer_gdi` cover the other ways of ending up without a usable folder. In both cases the result is false and the root stays `C:\Before`.

One more case follows from the rule that the first matching option supplies the folder. In `Panel.exe -SKIN_ROOT:After -SKIN_ROOT:D:\After`, the first folder is relative and is refused. The second would be acceptable, but it is never consulted, so the result is false and the root stays `C:\Before`. This is worth pinning down, because a well-meant fallback to a later option would change which folder the panel loads from.

Setting the starting root is a precondition, so it deserves an `ASSERT_EQ` against `S_OK`. A fatal assertion returns from the test at once, which would skip a cleanup call placed after the loop, as the present one is. The root is process-wide, so a leftover value could reach a later test. I therefore move the clearing into a small class, `ClearedSkinRoot`, whose constructor and destructor both call `ClearSkinRootFolder`.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It works per test, though, while these loops need a clean root per case. It would also make every test in the suite use `TEST_F`, including the ones that only parse text. A local object inside the loop body has the right lifetime and replaces both the call before each case and the call after the loop. Its deleted copy operations keep that lifetime unambiguous.

The existing table for applying the option can also say more about what is refused. `SetSkinRootFolder` accepts only an absolute drive path whose components are valid names. So I add a bare drive `C:\`, a last component ending in a dot, one holding `*`, and a network share written with forward slashes. All of these must return false with an empty root. On the accepted side, `"C:/My Skins\Dark"` mixes both separators and holds a blank, and it becomes `C:\My Skins\Dark`. I also compare `HasSkinRootFolder()` with `c.applied`, which is sound there because each case starts from a cleared root.

For the renderer option, the important fact is that the raw line is scanned, not the split arguments. In `Panel.exe "-renderer_gdi"` the token starts at the dash and takes in the closing quote, so it is not the option word and the result is false. It is easy to assume that quoting is harmless here, because it is for the skin root option. The existing trailing-tab case shows the same effect with another character, but not with the one a user is most likely to type.

The same scan has a consequence for folders. In `-SKIN_ROOT:C:/Skins/renderer_gdi` the last slash starts a new token that reads exactly `renderer_gdi`, so the GDI option is reported as present. With backslashes, `-SKIN_ROOT:C:\Skins\renderer_gdi` is a single long token and the answer is false. This may look surprising, but it is the documented rule. I pin it down as it stands and do not suggest that it should differ.

For splitting, the table has one and two backslashes before a quote, which leaves the general rule barely exercised. Three backslashes give one backslash and a literal quote, so `a\\\"b` becomes `a\"b`. Four give two backslashes, and the quote then opens, so `a\\\\"b c"` becomes `a\\b c`. An implementation that handled only the first pair specially would pass the present cases and fail these.

The practical trap is a quoted folder with a trailing backslash. In `p "C:\My Skins\" x` the last backslash makes the quote literal, so the quoted part runs to the end and the second argument is `C:\My Skins" x`. Doubling the backslash gives `C:\My Skins\` followed by a separate `x`. I also cover quotes that open and close in the middle of an argument with a tab between them, and a final backslash with no quote after it, which stays literal.

The skin root lookup should work after other arguments, after a quoted program path with a blank, and when the whole argument is quoted. An unquoted blank ends the folder, so `-SKIN_ROOT:C:\My Skins` yields `C:\My`. On the negative side, `-SKIN_ROOTS:C:\Skins` is a different name, and a folder separated by a blank, with or without the colon before it, belongs to another argument. Those three lines give an empty folder.

Finally, the two options use different parsing, so a short test applies both to the same line in each order. With `-renderer_gdi` and `-SKIN_ROOT:"C:\My Skins"` present, the renderer option must be found, the root must be set, and its value must be `C:\My Skins`. Everything here rests on the documented behaviour of the helpers and of `SkinUtils`, so no production code has to change. The opening comment does need to mention the kept root and the combined test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the panel's command-line helpers. They cover finding the GDI renderer
  * option, splitting a line into arguments, finding the skin-root option and applying it through
- * SkinUtils, which decides which folders it accepts. Each case runs on its own line, with the line
- * as the trace, so a failure names the case.
+ * SkinUtils, which decides which folders it accepts and keeps the root it has when it refuses one.
+ * The last test reads both options from one line. Each case runs on its own line, with the line as
+ * the trace, so a failure names the case.
  */
 #include "Device/Panel/Panel/CommandLineOptions.h"
 
@@ -15,6 +16,16 @@
 
 namespace Qv {
 namespace {
+
+// The skin root is process-wide. This clears it for the life of one case, so a root kept by an
+// earlier case cannot pass for this one's and none is left behind, however the case ends.
+class ClearedSkinRoot {
+ public:
+  ClearedSkinRoot() { SkinUtils::ClearSkinRootFolder(); }
+  ~ClearedSkinRoot() { SkinUtils::ClearSkinRootFolder(); }
+  ClearedSkinRoot(const ClearedSkinRoot&) = delete;
+  ClearedSkinRoot& operator=(const ClearedSkinRoot&) = delete;
+};
 
 TEST(CommandLineOptionsTest, RendererGdiIsFoundAfterADashOrSlashInAnyCase) {
   struct Case {
@@ -35,6 +46,11 @@
       {u"Panel.exe renderer_gdi", false},
       {u"Panel.exe -renderer_gd", false},
       {u"Panel.exe -renderer_gdi\t", false},
+      // The line is scanned as it stands, not split into arguments: a quote after the word becomes
+      // part of it, while a slash inside another option's folder starts a token of its own.
+      {u"Panel.exe \"-renderer_gdi\"", false},
+      {u"Panel.exe -SKIN_ROOT:C:/Skins/renderer_gdi", true},
+      {u"Panel.exe -SKIN_ROOT:C:\\Skins\\renderer_gdi", false},
       // A dash in the program's path starts a token too, which runs on to the next blank.
       {u"C:\\my-renderer_gdi\\Panel.exe", false},
       {u"", false},
@@ -64,6 +80,15 @@
       {u"p a\\\\b", {u"p", u"a\\\\b"}},
       {u"p a\\\"b", {u"p", u"a\"b"}},
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
+      // Three backslashes before a quote give one and a literal quote; four give two.
+      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+      {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
+      // The same holds at a closing quote, so a folder's last backslash must be doubled there.
+      {u"p \"C:\\My Skins\\\\\" x", {u"p", u"C:\\My Skins\\", u"x"}},
+      {u"p \"C:\\My Skins\\\" x", {u"p", u"C:\\My Skins\" x"}},
+      // Quotes may open and close inside an argument, and a tab between them is kept.
+      {u"p a\"b\tc\"d e", {u"p", u"ab\tcd", u"e"}},
+      {u"p a\\", {u"p", u"a\\"}},
       {u"p \"\"", {u"p", u""}},
       {u"p \"open", {u"p", u"open"}},
       {u"", {}},
@@ -91,10 +116,18 @@
       {u"Panel.exe -SKIN_ROOT:C:\\Skins", u"C:\\Skins"},
       {u"Panel.exe /skin_root:C:/Skins -SKIN_ROOT:D:\\Other", u"C:/Skins"},
       {u"Panel.exe -Skin_Root:\"C:\\My Skins\" -renderer_gdi", u"C:\\My Skins"},
+      // The option may follow other arguments or be quoted as a whole; an unquoted blank ends it.
+      {u"\"C:\\My Programs\\Panel.exe\" -renderer_gdi x -SKIN_ROOT:C:\\Skins", u"C:\\Skins"},
+      {u"Panel.exe \"-SKIN_ROOT:C:\\My Skins\"", u"C:\\My Skins"},
+      {u"Panel.exe -SKIN_ROOT:C:\\My Skins", u"C:\\My"},
       {u"Panel.exe -SKIN_ROOT:", u""},
       {u"Panel.exe -SKIN_ROOT", u""},
       {u"Panel.exe SKIN_ROOT:C:\\Skins", u""},
       {u"Panel.exe --SKIN_ROOT:C:\\Skins", u""},
+      // Name, colon and folder stand together in one argument.
+      {u"Panel.exe -SKIN_ROOTS:C:\\Skins", u""},
+      {u"Panel.exe -SKIN_ROOT C:\\Skins", u""},
+      {u"Panel.exe -SKIN_ROOT: C:\\Skins", u""},
       // The program's own path is no option, whatever it reads.
       {u"-SKIN_ROOT:C:\\Skins", u""},
       {u"", u""},
@@ -117,21 +150,66 @@
   // removed.
   const Case cases[] = {
       {u"Panel.exe -SKIN_ROOT:C:/Skins/", true, u"C:\\Skins"},
+      {u"Panel.exe -SKIN_ROOT:\"C:/My Skins\\Dark\"", true, u"C:\\My Skins\\Dark"},
       {u"Panel.exe -SKIN_ROOT:Skins", false, u""},
       {u"Panel.exe -SKIN_ROOT:C:\\Skins\\..\\Windows", false, u""},
       {u"Panel.exe -SKIN_ROOT:\\\\server\\share", false, u""},
+      {u"Panel.exe -SKIN_ROOT://server/share", false, u""},
+      // A bare drive is refused too, and so is a component ending in a dot or holding a wildcard.
+      {u"Panel.exe -SKIN_ROOT:C:\\", false, u""},
+      {u"Panel.exe -SKIN_ROOT:C:\\Skins.", false, u""},
+      {u"Panel.exe -SKIN_ROOT:C:\\Skins*", false, u""},
       {u"Panel.exe", false, u""},
   };
   for (const Case& c : cases) {
     const StringT<WCHAR, char> line(c.line);
     SCOPED_TRACE(line.ToNarrow().GetCString());
-    // Cleared before each case, so a root kept by an earlier case cannot pass for this one's; it
-    // is cleared again after the loop.
-    SkinUtils::ClearSkinRootFolder();
+    const ClearedSkinRoot cleared;
+    EXPECT_EQ(ApplySkinRootOption(line), c.applied);
+    EXPECT_EQ(SkinUtils::HasSkinRootFolder(), c.applied);
+    EXPECT_EQ(std::u16string(SkinUtils::GetSkinRootFolder().GetCString()), c.root);
+  }
+}
+
+TEST(CommandLineOptionsTest, SkinRootOptionReplacesARootOnlyWithAnAcceptedFolder) {
+  struct Case {
+    const char16_t* line;
+    bool applied;
+    const char16_t* root;
+  };
+  // Each case starts with the root "C:\Before". An accepted folder takes its place; a refused
+  // folder or a line without the option leaves it as it was. The first option decides alone: when
+  // its folder is refused, a later one is not tried.
+  const Case cases[] = {
+      {u"Panel.exe -SKIN_ROOT:D:\\After", true, u"D:\\After"},
+      {u"Panel.exe -SKIN_ROOT:After", false, u"C:\\Before"},
+      {u"Panel.exe -SKIN_ROOT:", false, u"C:\\Before"},
+      {u"Panel.exe -SKIN_ROOT:After -SKIN_ROOT:D:\\After", false, u"C:\\Before"},
+      {u"Panel.exe -renderer_gdi", false, u"C:\\Before"},
+  };
+  for (const Case& c : cases) {
+    const StringT<WCHAR, char> line(c.line);
+    SCOPED_TRACE(line.ToNarrow().GetCString());
+    const ClearedSkinRoot cleared;
+    ASSERT_EQ(SkinUtils::SetSkinRootFolder(u"C:\\Before"), S_OK);
     EXPECT_EQ(ApplySkinRootOption(line), c.applied);
     EXPECT_EQ(std::u16string(SkinUtils::GetSkinRootFolder().GetCString()), c.root);
   }
-  SkinUtils::ClearSkinRootFolder();
+}
+
+TEST(CommandLineOptionsTest, BothOptionsAreReadFromOneLineInEitherOrder) {
+  const char16_t* const lines[] = {
+      u"Panel.exe -renderer_gdi -SKIN_ROOT:\"C:\\My Skins\"",
+      u"Panel.exe -SKIN_ROOT:\"C:\\My Skins\" -renderer_gdi",
+  };
+  for (const char16_t* text : lines) {
+    const StringT<WCHAR, char> line(text);
+    SCOPED_TRACE(line.ToNarrow().GetCString());
+    const ClearedSkinRoot cleared;
+    EXPECT_TRUE(HasRendererGdiOption(line));
+    EXPECT_TRUE(ApplySkinRootOption(line));
+    EXPECT_EQ(std::u16string(SkinUtils::GetSkinRootFolder().GetCString()), std::u16string(u"C:\\My Skins"));
+  }
 }
 
 }  // namespace
